When no thread can be started to end a given-up child, the child is killed at once. If it has not ended by the check right after that, it stays a zombie until the ender itself goes, which is at the program's end. A long session short of threads can so collect dead dialog processes. Giving up a later child should also reap those that have ended by then, without making the caller wait.

When std::thread cannot be created, end() falls into its last catch block, sends SIGKILL and asks reap_if_ended once. SIGKILL takes effect asynchronously, so that one check, made immediately afterwards, probably often comes too early. The pid then stays in children_->pids with no thread to look at it again, and as the comment there says, it is reaped only when the ender goes. The ender lives until the program's end, so each such child can hold a process table entry for the rest of the session. That is worst in the very situation that causes it, because a refused thread usually means the process or thread limit is near, and a zombie counts towards such a limit.

The natural moment to try again is the next call of end(), which already takes the mutex and is already about to touch the list. Waiting for the killed child in the catch block would be simpler, but end() promises to return at once, and a child stuck in the kernel could hold up the caller. A permanent reaper thread is no answer either, since the case exists only because threads are refused. A non-blocking check for each leftover child costs next to nothing, and normally there are none.

I do not want that check to run over all of pids. Most entries there belong to a thread that polls its own pid. If end() reaped such a child, its number could be reused and listed again before the old thread looked, and that thread would then apply the old deadline to the new child. So the children killed without a thread get a second list, killed, and only that list is checked. They also stay in pids, so whatever works on pids still covers them.

Adding to killed happens inside a catch handler, where a std::bad_alloc would escape end(). I therefore reserve room for pids.size() + 1 entries before the new pid is listed. As killed only ever holds pids that are also in pids, its later push_back never has to allocate. If the reserve itself fails, the existing std::bad_alloc handler kills and reaps the child, and the new pid is not yet in pids at that point.

Take child 4100, whose thread cannot be started and which is still dying when it is checked. Today pids keeps 4100, and end(4200) merely makes it 4100 and 4200, with 4100 a zombie. With the new behaviour killed holds 4100, end(4200) finds that it has ended, drops it from both lists, and leaves only 4200 in pids. If 4100 has still not ended, it stays in both lists for the following call. A test should make thread creation fail for one child, for instance through a resource limit, let that child die, end a second one, and check that waitpid on the first reports ECHILD while the ender still exists.

@@ -39,6 +39,10 @@
 struct ChildEnder::Children {
     std::mutex mutex;
     std::vector<pid_t> pids;
+    // Those of `pids` that were killed for want of a thread and had not ended yet: no thread looks
+    // after them, so the next end() does. The others are left to their threads: one reaped behind its
+    // thread's back could have its number listed anew, and the thread would take the new child for it.
+    std::vector<pid_t> killed;
 
     bool listed(pid_t pid) const { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
     void unlist(pid_t pid) { std::erase(pids, pid); }
@@ -80,7 +84,15 @@
     ::kill(pid, SIGTERM);
     {
         std::lock_guard lock(children_->mutex);
+        // The children killed earlier for want of a thread: those that have ended since are reaped.
+        std::erase_if(children_->killed, [this](pid_t child) {
+            if (!reap_if_ended(child)) return false;
+            children_->unlist(child);
+            return true;
+        });
         try {
+            // Room for every listed child, so that adding this one to `killed` below cannot fail.
+            children_->killed.reserve(children_->pids.size() + 1);
             children_->pids.push_back(pid);
         } catch (const std::bad_alloc&) {
             kill_and_reap(pid);  // the child cannot be listed: it is killed and reaped now
@@ -107,7 +119,11 @@
     } catch (const std::exception&) {  // no thread
         std::lock_guard lock(children_->mutex);
         ::kill(pid, SIGKILL);
-        if (reap_if_ended(pid)) children_->unlist(pid);  // else reaped when the ender goes
+        if (reap_if_ended(pid)) {
+            children_->unlist(pid);
+        } else {
+            children_->killed.push_back(pid);  // reaped by a later end(), or when the ender goes
+        }
     }
 }
 
